The tests of a drawing's settings file on a full disk describe what happens while the disk stays full, but nothing about saving after space has been freed. A user who clears some files expects the next save to work. Please cover that: settings refused twice are reported once and stay marked as modified, and the next save with room again writes them completely.

The comment at the top of the tests promises that a refused save tells the user once, removes its temporary file, keeps the earlier settings and lets the program go on, and that room held ahead by the drawing's files makes way. It ends there, with the disk still full. The header for savecadparameter documents more: a refusal keeps the modified flag and is not reported again for the same settings of the same file. That suppression implies some memory of the refused settings. If the memory ever suppressed the write as well as the message, the user would free space, save, and silently keep the old settings.

I want a separate test for this sequence rather than another step on the existing save paths. Those paths go through whole actions such as "Speichern unter", the DXF import and "Laden", and recovery concerns savecadparameter itself, so calling it directly makes each result attributable to one call. It still runs in a child process after qmCad_LoadFile, as the top comment says each road does, so a program that ends itself on a failed write shows up as a child failure rather than taking the test down.

The filler leaves half the size of the existing settings file free. If that file is 1,500,000 bytes, 750,000 bytes remain, so a full temporary copy cannot fit. Both saves must return false and drawingModified must stay non-zero. Removing the filler gives back well over the missing half on a 4 MB disk, and the third call must return true and clear the flag. Under the present tests this sequence has no expectation at all; with the new one, a third call that returned false, or left the flag set, ends the child with status 5.

A true return alone is not enough, because a save that wrongly skipped the write could also report success. The settings loaded from the file may be identical to those saved again, so comparing with the earlier content would prove little. I therefore check the inode: the header says the file is replaced by renaming a temporary one, so a real write yields a different inode. To check completeness, I compare the result with a copy of the same settings saved in the work folder, where there is room. I set drawingModified to -1 before that copy as well as before the refused saves, so both files come from the same state whether or not the flag is stored in them.

The trace must contain func:savecadparameter exactly once over the whole run. That pins down both halves of the rule: the first refusal is reported, and neither the repeated refusal nor the successful save adds another message. Distinct exit statuses separate a drawing that did not open, a failed comparison copy, a wrong refusal and a failed recovery. The top comment should mention recovery too, since it summarises what these tests guarantee.

@@ -3,7 +3,8 @@
 // "Import › DXF", which saves them before its chooser, "Laden" of another
 // drawing) tells the user once, removes its temporary file, keeps the
 // earlier settings, and the program goes on; room the drawing's files hold
-// ahead of their bytes makes way for the settings. Each road runs in a
+// ahead of their bytes makes way for the settings, and once the disk has
+// room again the next save writes them. Each road runs in a
 // process of its own, as the program would; the disk is read from outside.
 #include "drawing_fixture.h"
 #include "drawing_work_test.h"
@@ -112,6 +113,50 @@
       EXPECT_EQ(entry.path().filename().string().find(".sss."), std::string::npos)
           << entry.path();
   }
+}
+
+// A refusal lasts no longer than the full disk: settings refused twice are
+// told once and stay modified, and the next save writes them whole once the
+// disk has room again.
+TEST_F(SettingsOnAFullDisk, TheNextSaveWritesTheSettingsOnceTheDiskHasRoomAgain) {
+  talvo_test::SmallDisk disk(4 << 20);
+  TALVO_REQUIRE_SMALL_DISK(disk);
+  const std::string settings = disk.path() + "/" + kDrawing + ".sss";
+  const std::string fresh = talvo_test::workPath("frisch.sss");
+  writeDrawingWithALine(disk.path(), kDrawing);
+  _generateCadParameterFile(nullptr, settings.c_str());
+  struct stat earlier {};
+  ASSERT_EQ(::stat(settings.c_str(), &earlier), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      fillLeaving(disk.path(), static_cast<std::uintmax_t>(earlier.st_size) / 2));
+
+  const std::size_t mark = talvo_test::traceMark();
+  const talvo_test::ChildResult program = talvo_test::runInChild(
+      [&] {
+        qmCad_LoadFile(nullptr, disk.path().c_str(), kDrawing, 0, -1, 0);
+        if (std::string(talvosys.drawingName) != kDrawing) std::_Exit(2);
+        zeichnung.drawingModified = -1;
+        if (!savecadparameter(fresh.c_str())) std::_Exit(3);
+        zeichnung.drawingModified = -1;
+        if (savecadparameter(settings.c_str()) || savecadparameter(settings.c_str()) ||
+            zeichnung.drawingModified == 0)
+          std::_Exit(4);
+        fs::remove(disk.path() + "/Füllung");
+        if (!savecadparameter(settings.c_str()) || zeichnung.drawingModified != 0) std::_Exit(5);
+        std::_Exit(0);
+      },
+      120);
+  EXPECT_TRUE(program.exited) << program.err;
+  EXPECT_EQ(program.status, 0) << "2: the drawing did not open; 3: no settings to compare; "
+                                  "4: not refused or no longer modified; 5: not saved with room\n"
+                               << program.out << program.err;
+
+  const std::string said = talvo_test::traceSince(mark);
+  EXPECT_EQ(talvo_test::occurrences(said, "func:savecadparameter"), 1u) << said;
+  struct stat now {};
+  ASSERT_EQ(::stat(settings.c_str(), &now), 0);
+  EXPECT_NE(now.st_ino, earlier.st_ino) << "a new settings file";
+  EXPECT_TRUE(talvo_test::readFile(settings) == talvo_test::readFile(fresh)) << "written whole";
 }
 
 // Bytes of whole blocks the drawing's two files hold beyond their ends.
